Between two flushes, the host can queue more than one pose for the same moving object, for example when it passes on a client's poses that arrive close together. Today they all travel in the same pose packet, although the later one already makes the earlier ones out of date. Please make a pose packet carry just the newest pose for an object's behaviour, and let the room this saves go to other poses before a full packet is sent early. Poses of different objects or behaviours, their order and the wire format must stay as they are.

QueuePose encodes a PoseRecord and appends its bytes to the connection's packet in posePackets. The only thing it checks is size: when the packet plus the new record would exceed kBatchBytes, it calls SendPoses first. It never asks whether the packet already holds a pose for the same object and behaviour, so a second pose simply lands behind the first, and both are handed to the transport.

This can happen in ordinary play. The engine hook flushes only on the network tick's frames, by default 20 a second, while NetworkTransform on the host calls SendPoseToAllClients with the owner excluded, probably once for every pose it accepts from that owner. If two of a client's poses arrive between two ticks because of jitter, every other client gets both in one packet. The first is out of date before it leaves, and its bytes are multiplied by the number of receivers.

PoseRecord carries what is needed to recognise this: objectId, behaviourIndex and a wrapping sequence, where a is newer than b when (int16_t)(a - b) > 0. I use exactly that rule. A record is dropped only if a later record in the same packet has the same object and behaviour and a newer sequence. If the later record is equal or older, both stay, as today, because the sender has no reason to judge that case; it is for the receiver to decide.

The obvious place would be QueuePose, which could look for the old record on every call and overwrite it. However, records have no length prefix and vary in size, so finding one means decoding the packet from its start each time. With around eighty records in a full packet, that would decode the same bytes over and over for each receiver. A separate index by object would avoid this, but it would be extra state in NetworkManager that has to be kept in step with posePackets. I prefer to clean the packet once, just before it leaves in SendPoses, where one pass with PoseWire::Read finds the boundaries of all records.

Cleaning only in SendPoses would leave one awkward case: a packet filled with outdated poses would still count as full and go out early. So when the next record does not fit, QueuePose cleans the packet first and calls SendPoses only if the record still does not fit. A full packet without any outdated pose is then scanned twice, once in each function. That cost is bounded by kBatchBytes, so I accept it to keep SendPoses correct whatever path leads to it.

Take object 12, behaviour 0, with sequences 40 and 41, each record 15 bytes long. At present the packet is the type byte plus 30 bytes, so 31 bytes are sent. With the new behaviour, 41 - 40 is positive, the record with sequence 40 is taken out, and 16 bytes are sent. The wrap works too: for 65535 followed by 0, the difference cast to int16_t is 1, so 0 counts as newer and 65535 is dropped.

For the full case, take a packet of 1195 bytes and a new record of 15 bytes. The sum of 1210 is above 1200, so today the packet is sent at once and a second one is started. If the packet holds one outdated record of 15 bytes, cleaning brings it to 1180, the new record makes it 1195, and everything still leaves in one packet at the flush. If nothing is outdated, SendPoses runs exactly where it does now.

The helper works on bytes the program wrote itself, so decoding should succeed. PoseWire::Read can still report Truncated or OutOfRange, the latter perhaps for a coordinate off the map. In either case I leave the packet untouched, so the worst outcome is what is sent today. The kept records are copied byte for byte instead of being written again, so no pose is rounded a second time, and the remaining records keep their order. Replacing the content of the vector is safe for QueuePose's reference and for the loop in FlushBatches, because the map entry itself stays.

The saving applies within one packet. If an older pose has already gone out in a packet that was really full, the newer one follows in the next, as it does now. Reliable messages are unaffected, and SendBatch still runs before the poses leave. Bytes given to SendRaw do not pass through posePackets, so they arrive as they were handed over.

A test can install a recording transport through SetTransport, queue poses with SendPoseToAllClients and call FlushMessages. It should pin down that sequences 40 and 41 of one behaviour give a single record with 41, that 65535 and 0 give 0, that a later but older sequence leaves both records, and that two behaviours of one object, or two objects, both survive in order. A last case should fill a packet with many poses of one object and check that nothing is sent before the flush.

@@ -11,6 +11,8 @@
 // Collects outgoing messages per connection and hands them to the transport in larger packets.
 // Reliable messages gather in `batches`, each behind its length, and poses gather in
 // `posePackets`; both go out when the next entry would overfill them or when FlushBatches runs.
+// A pose that a newer one of the same object and behaviour follows in its packet is taken out
+// before the packet leaves, and also to make room before a full packet is sent early.
 // Before an unreliable packet leaves, the reliable batch of the same connection is sent, so the
 // order between the two channels holds at the sender. FlushVariables feeds this path with the
 // replicated variables that changed, so it has to run before FlushBatches for them to leave in the
@@ -44,6 +46,48 @@
         if (!packet.empty()) SendPoses(connection);
 }
 
+namespace {
+
+// One record of a waiting pose packet: whose pose it is and which bytes of the packet it takes.
+struct PackedPose {
+    uint64_t objectId;
+    uint64_t behaviourIndex;
+    uint16_t sequence;
+    size_t begin;
+    size_t end;
+};
+
+// The sequence wraps, so 0 is newer than 65535.
+bool Supersedes(const PackedPose& later, const PackedPose& earlier) {
+    return later.objectId == earlier.objectId && later.behaviourIndex == earlier.behaviourIndex &&
+           static_cast<int16_t>(later.sequence - earlier.sequence) > 0;
+}
+
+// Takes out every pose that a later record of the packet supersedes. The others keep their bytes
+// and their order. A packet with a record that does not read back as a pose stays as it is.
+void DropSupersededPoses(std::vector<uint8_t>& packet) {
+    ByteReader r(packet);
+    uint8_t type = 0;
+    if (!r.ReadU8(type)) return;
+    std::vector<PackedPose> records;
+    while (!r.AtEnd()) {
+        size_t begin = r.Position();
+        PoseRecord pose;
+        if (PoseWire::Read(r, pose) != PoseWire::ReadResult::Ok) return;
+        records.push_back({pose.objectId, pose.behaviourIndex, pose.sequence, begin, r.Position()});
+    }
+    std::vector<uint8_t> kept{type};
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool superseded = false;
+        for (size_t j = i + 1; j < records.size() && !superseded; ++j)
+            superseded = Supersedes(records[j], records[i]);
+        if (!superseded) kept.insert(kept.end(), packet.data() + records[i].begin, packet.data() + records[i].end);
+    }
+    packet.swap(kept);
+}
+
+}  // namespace
+
 // Records follow each other without lengths, behind one type byte for the packet, because
 // HandleTransform reads records until the data ends.
 void NetworkManager::QueuePose(uint32_t connection, const PoseRecord& pose) {
@@ -52,7 +96,11 @@
     std::vector<uint8_t>& packet = posePackets[connection];
     // This has to come before the type byte is added: SendPoses empties the packet, and the next
     // line then starts the new one with its own type byte.
-    if (!packet.empty() && packet.size() + record.Size() > kBatchBytes) SendPoses(connection);
+    if (!packet.empty() && packet.size() + record.Size() > kBatchBytes) {
+        // Outdated poses give up their room first; the packet leaves early only if that is not enough.
+        DropSupersededPoses(packet);
+        if (packet.size() + record.Size() > kBatchBytes) SendPoses(connection);
+    }
     if (packet.empty()) packet.push_back(static_cast<uint8_t>(NetMessage::TransformState));
     packet.insert(packet.end(), record.Data().begin(), record.Data().end());
 }
@@ -63,6 +111,7 @@
     // The reliable messages queued before these poses go first, in the same datagram: a pose must not reach a
     // client ahead of its approval or of the spawn of its object.
     SendBatch(connection);
+    DropSupersededPoses(it->second);
     transport->Send(connection, TransportChannel::UnreliableSequenced, it->second.data(), it->second.size());
     it->second.clear();
 }
@@ -74,6 +123,8 @@
     QueuePose(serverConnection, pose);
 }
 
+// May be called several times for one object between two flushes; of the poses that wait in the same
+// packet, a client gets the newest.
 void NetworkManager::SendPoseToAllClients(const PoseRecord& pose, uint64_t except) {
     if (!transport) return;
     for (uint64_t id : approvalOrder) {
